Cancelling the effects job while an effect is being recorded is slow. The recorder notices the request only between effects, so `launcher_cancel_effects_job` can sit in its join for up to 240 emulated frames plus the gap of 30 by default, and the launcher loop that called it stalls for that long. Once the hidden console is running, a cancel should take effect within about one emulated frame, whether an effect or the gap after it is under way. Effects already finished keep their clips, an interrupted one leaves none, and an uncancelled recording gives the same results as today.

The slow part of this job is emulation: each pass of the effect loop calls `console_run_frame` for a whole console frame, and so does each pass of the gap loop. Neither loop looks at `job->cancel`. The comment above `launcher_cancel_effects_job` admits the result: the recorder checks before each boot frame and each effect, so the join can wait out an effect under way, by default up to 240 frames and the gap of 30.

That wait lands in a bad place. The launcher loop calls `launcher_cancel_effects_job` when a job is running or its thread still exists, and the function sets `cancel` and then blocks in `SDL_WaitThread`. Every frame emulated after that point produces sound that is thrown away, because `launcher_clear_job` frees it straight after the join. So the useful saving is to stop running those frames, not to make each one slightly cheaper.

Take the default schedule and an effect that is still sounding at its limit, with the cancel arriving while frame `n` = 10 runs. Today the loop goes on through `n` = 239, which is 229 more frames, and then runs 30 gap frames, so 259 frames are emulated for nothing. With a check in front of each frame, frame 10 finishes, the check for `n` = 11 sees the request, and no further frame runs. If the cancel arrives during gap frame `g` = 3 instead, today 26 more frames follow; with the check, none do.

I put the check and the frame into one small helper, `run_effect_frame`, which both loops call. It reads `cancel`, and if a stop is wanted it returns false without touching the console. Otherwise it releases the pad, runs the frame and counts it. Keeping the three steps together means that neither loop can run a frame without asking first, and `frames` still counts exactly the frames that ran. The extra cost is one atomic read per emulated frame, which is negligible next to the frame itself.

An interrupted effect needs care. If the frame loop simply stopped, the code below it would go on to trim `kept` and could store a truncated sound as if it were a whole clip. I therefore set `cut_off` when the helper refuses a frame, and leave the loop over the effects before the trimming starts. If the cancel arrives during the last frame an effect needs, the loop ends by its own condition, `cut_off` stays 0, and the complete clip is stored as it is now. The first frame of the gap is then refused. The existing check at the top of the next effect should end the recording from there.

Without a cancel, the frame sequence stays the same. The effect loop already wrote 0 to `joy_buttons` before each frame. The gap loop did not, but it follows frames that did, so writing 0 again changes nothing there. What a caller can notice is limited to a cancelled job: `frames_run` is probably smaller, and the effect under way has a null clip where it might have had a full one. The comment above `launcher_record_effects` should say so, and the one above the cancel function has to change because its 240 and 30 no longer apply.

I considered two other ways. Returning from the cancel function without joining would be faster still, but `launcher_clear_job` frees and zeroes memory the thread writes to, so the join has to stay. Stopping in the middle of a frame through the console's step hook would cut the wait below one frame, but the hook would be called during every instruction step of the whole recording, which slows the normal case to save a fraction of a frame in the rare one.

A test should run the recorder on its own thread with a schedule whose `effect_limit` and `gap` are very large, set `cancel` once the effects have begun, and check after the join that `frames_run` is far below what the schedule would allow. It should also check that the interrupted slot is null with a `clip_frames` of 0. The existing uncancelled recordings should keep pinning identical clips and frame counts.

@@ -47,11 +47,23 @@
   c->page_write_count[console_work_ram_page(address)]++;
 }
 
+// Runs one frame of an effect or of the gap after it, with no button held, and counts it. When the
+// owner has asked the job to stop, it runs nothing and returns false. Each frame is a whole frame
+// of emulation, so asking before every one keeps the owner's join short.
+bool run_effect_frame(HiddenConsoleJob* job, Console* c, int* frames) {
+  if (SDL_GetAtomicInt(&job->cancel)) return false;
+  c->joy_buttons = 0;
+  console_run_frame(c);
+  (*frames)++;
+  return true;
+}
+
 }  // namespace
 
 // Expects clips and clip_frames zeroed, with disc_path, codes and count filled in. A result of 0
-// does not promise every clip: a cancel after the start also gives 0, and a silent effect leaves
-// its clip null.
+// does not promise every clip: a cancel after the start also gives 0, and an effect that stays
+// silent or is cut off by the cancel leaves its clip null. Effects finished before the cancel keep
+// theirs.
 int launcher_record_effects(HiddenConsoleJob* job, const SfxRecordSchedule* schedule) {
   const SfxRecordSchedule& s = schedule ? *schedule : kSfxRecordSchedule;
   Console* c = (Console*)calloc(1, sizeof(Console));
@@ -108,12 +120,13 @@
       poke_work_ram(c, kBiosPsgStatus, c->work_ram[kBiosPsgStatus & 0x1FFF] & 0x7F);
       // quiet also counts silence before the first sound, so a request that stays silent ends
       // after quiet_end frames without a clip. Keeping begins with the first audible frame.
-      int quiet = 0, started = 0;
+      int quiet = 0, started = 0, cut_off = 0;
       long kept = 0;
       for (int n = 0; n < s.effect_limit && quiet < s.quiet_end; n++) {
-        c->joy_buttons = 0;
-        console_run_frame(c);
-        frames++;
+        if (!run_effect_frame(job, c, &frames)) {
+          cut_off = 1;
+          break;
+        }
         if (!frame_silent(c, s.quiet_level)) {
           quiet = 0;
           started = 1;
@@ -127,6 +140,8 @@
           kept += add;
         }
       }
+      // Half an effect is no clip, and the effects after it are not wanted either.
+      if (cut_off) break;
       // The silent frames that ended the effect were kept too and come off here: 20 x 735 = 14,700
       // stereo frames by default. If effect_limit stopped it in mid-sound, quiet is 0 and nothing
       // is cut.
@@ -139,10 +154,8 @@
           job->clip_frames[i] = (int32_t)kept;
         }
       }
-      for (int g = 0; g < s.gap; g++) {
-        console_run_frame(c);
-        frames++;
-      }
+      for (int g = 0; g < s.gap; g++)
+        if (!run_effect_frame(job, c, &frames)) break;
     }
     free(scratch);
   }
@@ -191,8 +204,9 @@
   memset(job, 0, sizeof *job);
 }
 
-// The recorder looks at cancel before each boot frame and each effect, so the join can wait out an
-// effect under way, by default up to 240 frames and the gap of 30.
+// The recorder looks at cancel before every frame it runs, in the boot, the effects and the gaps.
+// Once the hidden console is set up, the join therefore waits for at most the frame under way and
+// the tidying up after it.
 void launcher_cancel_effects_job(HiddenConsoleJob* job) {
   if (job->thread) {
     SDL_SetAtomicInt(&job->cancel, 1);
